The netlink reply tests should say how much of an answer was walked, and should handle an answer that arrives in more than one datagram. Today a refused datagram is checked by return value and errno alone, so a run that hands over its first message before refusing it would still pass. A test can also send just one datagram, although real answers may span several. Please check how many messages reach the data callback, and cover an answer split over datagrams, both when it is well formed and when a later datagram is malformed.

The child process in `run_reply` already passes `&calls` to `netlink_socket_recv_run` together with `count_cb`, but the count goes no further. The array written to the pipe has two elements, the return value and errno, and `outcome` has no field for anything else. The number of messages that reached the data callback is therefore lost when the child exits, and no test can assert on it.

That matters most for the malformed cases. They expect `ret` to be -1 and `err` to be `EBADMSG`. Take a datagram with a valid 20-byte data message followed by a header that claims 64 bytes when only 16 are present. A run that checks the whole datagram first gives -1, `EBADMSG` and no callback. A run that checks each message as it reaches it gives -1, `EBADMSG` and one callback. Under the present lines both produce the same `outcome`, so the test cannot tell the right behaviour from the wrong one. With the count carried across, the first run gives `calls` 0 and the second gives 1, and an expectation of 0 separates them.

The second gap is the single `dgram` parameter. The child calls `sendto` once, so every answer under test has to fit in one datagram. The public header of the socket layer says that `netlink_socket_recv_run` keeps receiving until a callback ends the run or a receive returns 0 or less, and the dump client relies on answers that span many replies. The step from one receive to the next deserves a test of its own, and so does a malformed datagram that is not the first one.

I solve the first gap by widening the array to three integers and adding a `calls` member to `outcome`. The member goes last and has a default of 0, so the early returns that give only four values, such as the one for a failed fork, still compile and report no calls. Putting it beside `ret` and `err` would read slightly better, but it would force a change to each of those returns for no benefit. In the child, errno is stored right after the run and before the count, so nothing can disturb it.

For the second gap I let `run_reply` take a vector of datagrams and send them in order. An overload for the single case would save a pair of braces at the existing calls, but a braced argument could then match either overload in ways that are hard to read. One signature with `{c.dgram}` at the call is clearer. All datagrams are queued before the client receives anything, which keeps the test deterministic: there is no second process to synchronise with. The messages are tiny, so I expect the default receive buffer of the socket to hold them easily.

The parent needs little care. It reads `sizeof(r)` bytes and compares the result with the same expression, so both follow the array as long as the two declarations agree. Twelve bytes are far below the size that a pipe writes atomically, so a short read is not a new concern. If the child dies first, the existing signal and exit status checks still decide the outcome.

The well-formed test gains an expectation of exactly one call. For a data message followed by the ACK, the present test would accept a run that skipped the data message and went straight to the ACK, since both end with `MNL_CB_STOP`. I also move the construction of the data message into a small helper, `data_msg`, because the new cases need the same message several times. It builds the same 20 bytes: a 16-byte header and 4 zero bytes of payload.

The split answer uses three datagrams: one data message, then two data messages together, then the ACK. The run should return `MNL_CB_STOP` with `calls` at 3. Having two messages in the middle datagram means that a run which handles only the first message of each datagram gives 2 and fails, and a run that stops after its first receive gives 1 and fails.

The last case puts the malformed datagram second. The first datagram is good and must be delivered, so the expected count is 1 and not 0. The second begins with a valid data message before the bad header, so a count of 2 would show that it was walked before being refused. A further data message and the ACK follow. The header of the socket layer promises that the rest of an unfinished answer is read and dropped, so that later message must not raise the count either.

Ending that case with the ACK also keeps it quick. The malformed table shortens the wait for the rest of an answer, because nothing follows its datagrams. Here the ACK is already queued, so the drain should end when it reads it, and there is no need to touch the timing. Even if it did wait, the 10-second alarm in the child should leave ample room.

@@ -58,11 +58,13 @@
 	int ret;
 	int err;
 	std::string how; /* what happened otherwise */
+	int calls = 0; /* messages that reached the data callback */
 };
 
-/* Sends `dgram` from a peer socket to a client socket and runs the client's
- * reply walk on it for request kSeq, in a child process. */
-outcome run_reply(const std::vector<uint8_t> &dgram)
+/* Sends `dgrams` in order from a peer socket to a client socket, all of them
+ * before the client receives, and runs the client's reply walk on them for
+ * request kSeq, in a child process. */
+outcome run_reply(const std::vector<std::vector<uint8_t>> &dgrams)
 {
 	int pipefd[2];
 	if (pipe(pipefd) != 0)
@@ -85,21 +87,24 @@
 		struct sockaddr_nl to = {};
 		to.nl_family = AF_NETLINK;
 		to.nl_pid = mnl_socket_get_portid(client);
-		if (sendto(peer, dgram.data(), dgram.size(), 0, reinterpret_cast<struct sockaddr *>(&to),
-			   sizeof(to)) != ssize_t(dgram.size()))
-			_exit(4);
+		for (const std::vector<uint8_t> &dgram : dgrams) {
+			if (sendto(peer, dgram.data(), dgram.size(), 0, reinterpret_cast<struct sockaddr *>(&to),
+				   sizeof(to)) != ssize_t(dgram.size()))
+				_exit(4);
+		}
 		std::vector<uint8_t> buf(8192);
 		int calls = 0;
 		errno = 0;
-		int r[2];
+		int r[3];
 		r[0] = netlink_socket_recv_run(client, kSeq, buf.data(), buf.size(), count_cb, &calls);
 		r[1] = errno;
+		r[2] = calls;
 		if (write(pipefd[1], r, sizeof(r)) != ssize_t(sizeof(r)))
 			_exit(5);
 		_exit(0);
 	}
 	close(pipefd[1]);
-	int r[2] = {};
+	int r[3] = {};
 	const ssize_t n = read(pipefd[0], r, sizeof(r));
 	close(pipefd[0]);
 	int status = 0;
@@ -108,7 +113,7 @@
 		return {false, 0, 0, WTERMSIG(status) == SIGALRM ? "the walk never ended" : "killed by signal " + std::to_string(WTERMSIG(status))};
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != ssize_t(sizeof(r)))
 		return {false, 0, 0, "child failed to set up: " + std::to_string(WEXITSTATUS(status))};
-	return {true, r[0], r[1], ""};
+	return {true, r[0], r[1], "", r[2]};
 }
 
 struct bad_case {
@@ -141,22 +146,51 @@
 	};
 	for (const bad_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const outcome o = run_reply(c.dgram);
+		const outcome o = run_reply({c.dgram});
 		if (!o.finished) {
 			ADD_FAILURE() << o.how;
 			continue;
 		}
 		EXPECT_EQ(o.ret, -1);
 		EXPECT_EQ(o.err, EBADMSG);
+		/* Refused as a whole: a good first message is not walked either. */
+		EXPECT_EQ(o.calls, 0);
 	}
+}
+
+/* A data message of request kSeq with 4 zero bytes of payload. */
+std::vector<uint8_t> data_msg()
+{
+	return cat(header(NLMSG_LENGTH(4), NLMSG_MIN_TYPE, 0, kSeq), std::vector<uint8_t>(4));
 }
 
 TEST(NetlinkReplyCheck, WellFormedDatagramsAreStillWalked)
 {
 	/* A data message then the ACK: the run ends with the ACK. */
-	const outcome o = run_reply(cat(header(20, NLMSG_MIN_TYPE, 0, kSeq), cat(std::vector<uint8_t>(4), ack())));
+	const outcome o = run_reply({cat(data_msg(), ack())});
 	ASSERT_TRUE(o.finished) << o.how;
 	EXPECT_EQ(o.ret, MNL_CB_STOP);
+	EXPECT_EQ(o.calls, 1);
+}
+
+TEST(NetlinkReplyCheck, AnswerOverSeveralDatagramsIsWalkedToItsAck)
+{
+	/* Every data message before the ACK reaches the callback. */
+	const outcome o = run_reply({data_msg(), cat(data_msg(), data_msg()), ack()});
+	ASSERT_TRUE(o.finished) << o.how;
+	EXPECT_EQ(o.ret, MNL_CB_STOP);
+	EXPECT_EQ(o.calls, 3);
+}
+
+TEST(NetlinkReplyCheck, MalformedLaterDatagramEndsTheRun)
+{
+	/* Only the first datagram is walked: the second is refused with its good
+	 * first message, and the rest is dropped up to the ACK. */
+	const outcome o = run_reply({data_msg(), cat(data_msg(), header(64, NLMSG_DONE, 0, kSeq)), data_msg(), ack()});
+	ASSERT_TRUE(o.finished) << o.how;
+	EXPECT_EQ(o.ret, -1);
+	EXPECT_EQ(o.err, EBADMSG);
+	EXPECT_EQ(o.calls, 1);
 }
 
 } // namespace
